SHAPE_recordSize assumes the data directly follows the 16-byte header, even when SHAPE_FLAG_DATA_OFFSET places it further on, so image, palette and packed records with that flag measure wrong. The size should reach the end of the data at its stored distance.

SHAPE_data already honours SHAPE_FLAG_DATA_OFFSET: when the flag is set, it reads the word right after the header and returns the record's address plus that distance. SHAPE_recordSize does not. For plain pixels it returns what SHAPE_imageBytes gives, which counts a bare 16-byte header, and for packed records it scans the stream from sizeof(ShapeRecord) and adds 16. The two functions therefore disagree about where the data of a flagged record begins.

Take a 4 by 4 image of type 0x5B, with 32-bit pixels, no further levels and a stored distance of 32. Its 64 pixel bytes end at byte 96, but SHAPE_recordSize gives 80 today; it will give 96. The packed case is worse, because the scan starts on the distance word itself instead of on the stream. With the stream at byte 32 and a scanned length of 40, the result becomes 72. Without the flag the start is still 16, so an ordinary record of either kind keeps its present size.

I want a single rule for where the data starts, so I move it from SHAPE_data into a small helper that both functions use. Giving SHAPE_imageBytes an offset parameter would be the alternative, but it takes a type and dimensions instead of a record, and its signature is public. I leave it alone, and SHAPE_recordSize exchanges the 16 header bytes in its result for the real start. A result of 0 has to stay 0, otherwise a type without bits would come out with a size made only of the offset.

The stored distance is a full 32-bit word, so the helper returns int64_t and the sums go through refuseAboveInt32. A distance of 0x7FFFFFF0 with 64 pixel bytes then gives 0 and does not wrap. Metadata records return before the flag is looked at, which matters because their header fields hold other things. A test should pin the flagged plain and packed sizes, the unflagged ones, and the refused total.

@@ -126,6 +126,16 @@
     return load32(bytesOf(record) + offsetof(ShapeRecord, flags));
 }
 
+// Distance from the record's first byte to its data. With the flag set, the word right after the
+// header holds it; otherwise the data follows the header. Not for metadata records, which have no
+// flags.
+int64_t dataOffset(const ShapeRecord* record)
+{
+    if (recordFlags(record) & SHAPE_FLAG_DATA_OFFSET)
+        return load32(bytesOf(record) + sizeof(ShapeRecord));
+    return sizeof(ShapeRecord);
+}
+
 // Divides instead of masking, so the unit need not be a power of two; the value must not be
 // negative.
 int64_t alignUp(int64_t value, int64_t unit)
@@ -272,12 +282,7 @@
 
 uint8_t* SHAPE_data(const ShapeRecord* record)
 {
-    uint8_t* at = const_cast<uint8_t*>(bytesOf(record));
-    // With the flag set, the word right after the header holds the distance from the record's
-    // first byte to its data.
-    if (recordFlags(record) & SHAPE_FLAG_DATA_OFFSET)
-        return at + load32(at + sizeof(ShapeRecord));
-    return at + sizeof(ShapeRecord);
+    return const_cast<uint8_t*>(bytesOf(record)) + dataOffset(record);
 }
 
 int SHAPE_typeBits(int type)
@@ -506,14 +511,17 @@
     // unpacked pixels.
     if (SHAPE_isMetadataType(type))
         return metadataSize(record);
+    const int64_t start = dataOffset(record);
     if (type & SHAPE_TYPE_PACKED) {
         int32_t length = 0;
-        if (LZPACK_scanLength(bytesOf(record) + sizeof(ShapeRecord), &length) == 0)
+        if (LZPACK_scanLength(bytesOf(record) + start, &length) == 0)
             return 0;
-        return 16 + length;
-    }
-    return SHAPE_imageBytes(type, recordWidth(record), recordHeight(record), SHAPE_mipCount(record),
-                            recordFlags(record) & SHAPE_FLAG_SWIZZLED);
+        return refuseAboveInt32(start + length);
+    }
+    const int32_t size = SHAPE_imageBytes(type, recordWidth(record), recordHeight(record), SHAPE_mipCount(record),
+                                          recordFlags(record) & SHAPE_FLAG_SWIZZLED);
+    // That size counts 16 bytes before the pixels; the real start takes their place.
+    return size == 0 ? 0 : refuseAboveInt32(start + size - 16);
 }
 
 int32_t SHAPE_swizzleBitOffset(int x, int y, int width, int /*height*/, int bits)
